Answering a "deleted" request turns every listed item into its reply form while the shared deleted-items index is still locked. A long listing therefore holds up other requests that need the index, for work that does not touch it. That lock should cover reading the index and not the building of the reply. The lists built for "deleted" and "undelete" replies also grow step by step although their sizes are known beforehand, and the sequences of an undelete are copied needlessly. Please remove this waste. Replies, their order and the error texts must stay the same.

The work in `list_deleted` that grows with the listing happens inside the callback handed to `parts.deleted->with`. That callback reads `index.head()`, calls `index.list(since)`, and then calls `item()` on each `deleted::Deleted` and pushes the result into `out.items`. The cache runs its operation under its own lock, and an undelete goes through the same cache. Any other request for the index therefore waits until the last item of the current listing has been converted.

Only part of that work needs the lock. `index.head()` and `index.list(since)` read the index and must stay inside. `item()` is a const member of a `deleted::Deleted`, a record that holds its own device name, path, id and counts, and `list` returns such records by value. Once `list` has returned, the conversion needs nothing from the index, so holding the lock through it protects nothing.

So I let the callback do two things: set `out.head` and move the result of `index.list(since)` into a local vector, `found`, declared outside the lambda. The conversion runs after `with` has returned and after the error check. The head and the listing are still taken in one callback under one lock, so they describe the same state of the index. Reading them in two separate uses of the cache would lose that, because the cache brings the index up to date at every use.

The second cost is allocation. `out.items` starts empty and grows by `push_back`, so a long listing reallocates several times and moves the items already gathered each time, although the number of entries is known before the loop starts. `bring_back` has the same pattern in three places: the parsed `ids`, the `items` of the reply and the `already` paths. In each of them the size of the source container is at hand, so one `reserve` is enough.

Deleted and undeleted records both offer `item()`, and both replies want a vector of the results in the same order. I put that into one small template, `reply_items`, which takes the element type from what `item()` returns, reserves once and converts in order. A loop with its own `reserve` in each function would also work, but the two loops would be identical apart from the type. The `already` list stays a plain loop, because it converts through `name::display_path` and no other place needs that.

The sequences in `bring_back` are a smaller case of the same waste. `out.seqs = done->seqs` copies a vector that nobody reads afterwards. The only readers near it are the `empty()` check and the Hub note, which formats `done->seqs` with `deleted::seq_list`, and both come before the reply is built. Moving the vector at that point is safe, but the order now matters: a move placed above the note would make the note report an empty list, or leave it out altogether if the move also came before the `empty()` check. I leave a comment there, so that a later reordering does not break it unnoticed.

Take a listing of 5000 items. Today all 5000 `item()` calls run inside the callback, and `out.items` passes through a series of growing buffers on the way. With the new lines none of the `item()` calls runs inside the callback, and `out.items` is allocated once for 5000 elements. For an undelete that yields sequence 4, two items brought back and one object already in place, the reply holds `[4]`, two items and one path both before and after. The difference is that the sequence vector is handed over and the two lists are allocated at their final size.

I considered only adding a `reserve` inside the callback. That removes the reallocations but leaves the conversion under the lock, which is the part that other threads notice. Keeping converted items between requests would save more on repeated listings, but such a copy would have to be invalidated whenever the journal moves on or a different number of days is asked for. That is too much machinery for this gain. The update of the index from the server also runs under the cache's lock. It belongs to the cache, so this change does not shorten it.

The edge cases stay simple. If reading the configuration or the cache's work fails, `listed` holds the error, and the function returns "cannot list what was deleted: " with its text before `found` is looked at, so no partial listing can get out. An empty listing gives an empty `items` vector, and `reserve(0)` does no harm. A malformed ID still stops the parsing loop before the configuration is read, since reserving space changes nothing about when the error returns.

A test should pin down what must not change: the head, the items and their order in a "deleted" reply, the error text when the server cannot be used, and for an undelete the same sequences in both the reply and the Hub note. That last check would catch a move placed too early. The shorter hold on the lock is hard to assert without a hook in `item()`, so I would rely on reading the callback for it and not on a test that depends on timing. The comment at the top of the file should also state the rule, so that the next request that uses the index follows it.

@@ -3,7 +3,8 @@
  * channel, a nudge, or a call to the server. The root's configuration is read again for each
  * request that needs the server, so an edited one takes effect without a restart. Failures become
  * error replies with their text. All calls share one set of parts, and pause changes are put in
- * sequence by a mutex.
+ * sequence by a mutex. The deleted-items index is lent out under its cache's lock, so a request
+ * takes from it what it needs and builds its reply once the lock is released.
  */
 #include "engine/daemon/request_handler.h"
 
@@ -27,6 +28,16 @@
   // the last change made on disk.
   std::mutex changing;
 };
+
+// The reply items of history records, in the records' order. The list is allocated once, at its
+// final size, since a listing can be long.
+template <class Record>
+auto reply_items(const std::vector<Record>& records) {
+  std::vector<decltype(records.front().item())> items;
+  items.reserve(records.size());
+  for (const Record& record : records) items.push_back(record.item());
+  return items;
+}
 
 Result<fsops::Dir> open_meta(const std::string& root) {
   const fsops::Dir top = TOVIK_TRY_CTX("open " + root, fsops::Dir::open(root));
@@ -107,23 +118,29 @@
 Reply list_deleted(const HandlerParts& parts, std::optional<std::uint32_t> days) {
   const std::int64_t since = deleted::days_ago(days.value_or(30));
   Reply::Deleted out;
+  std::vector<deleted::Deleted> found;
   Result<void> listed = [&]() -> Result<void> {
     const Config config = TOVIK_TRY(root::read_config(parts.root));
-    // The items are copied into `out` while the index is lent to the callback. If the call fails,
-    // whatever was gathered is dropped and only the error is answered.
+    // The callback runs under the cache's lock, and other requests for the index wait for it. It
+    // therefore only reads the index: the head and the listing together, so that they agree.
     return parts.deleted->with(config, [&](const client::Client&, deleted::Index& index) -> Result<void> {
       out.head = index.head();
-      for (const deleted::Deleted& d : index.list(since)) out.items.push_back(d.item());
+      found = index.list(since);
       return ok();
     });
   }();
+  // If the call failed, whatever was gathered is dropped and only the error is answered.
   if (!listed) return Reply::error("cannot list what was deleted: " + listed.error().to_string());
+  // The records own all that they hold, so they are turned into items here, after the lock has
+  // been released.
+  out.items = reply_items(found);
   return Reply{std::move(out)};
 }
 
 Reply bring_back(const HandlerParts& parts, const std::vector<std::string>& texts) {
   Result<deleted::UndeleteOutcome> done = [&]() -> Result<deleted::UndeleteOutcome> {
     std::vector<ObjectId> ids;
+    ids.reserve(texts.size());
     // All IDs are parsed before the server is asked for anything, so one malformed ID among three
     // turns down the whole request with nothing brought back.
     for (const std::string& text : texts) ids.push_back(TOVIK_TRY(ObjectId::parse(text)));
@@ -147,8 +164,10 @@
                 deleted::seq_list(done->seqs) + ", as asked");
   }
   Reply::Undeleted out;
-  out.seqs = done->seqs;
-  for (const deleted::Undeleted& u : done->items) out.items.push_back(u.item());
+  // The reply takes the sequences over. This has to stay below the note, which still reads them.
+  out.seqs = std::move(done->seqs);
+  out.items = reply_items(done->items);
+  out.already.reserve(done->already.size());
   for (const auto& [id, path] : done->already) out.already.push_back(name::display_path(path));
   return Reply{std::move(out)};
 }
